The tests check the run observer only for a list that runs to its end. Nothing says what it hears when there is nothing to run or when a run breaks off, although a report built on it would be wrong if a failing line were counted or a start announced for a list that never opened. Please cover an empty path, a list that cannot be opened, an empty list file, a query line with too few fields while tracking is on, and a query script that fails partway. The tracked short line should also show that the earlier query's selection stands.

The only test that passes an observer to `myRaduVozaroViZaza` is `TheObserverHearsTheStartAndEachQueryLineWithItsCount`. It defines a local `Heard` struct, runs `kThreeKinds` against the document and compares four reports: the start, then lines 2, 4 and 5. That run succeeds from beginning to end. The comparison therefore proves the order of the reports and the difference between a count of 0 and a missing count, but it says nothing about runs that stop early or have no line to read.

Those are the cases in which an observer matters most. `RunObserver` promises that `started` means the list is open, and that `lineRan` means a query line ran. A front end that turns these callbacks into a report depends on both promises exactly when something goes wrong. If the engine called `started` before opening the file, the present observer comparison could still pass, because in a successful run both orders produce the same sequence of reports.

The empty path is the simplest example. `AnEmptyPathOpensNothingAndCallsNothing` passes `u""` with no observer and then checks that `fsCreations_` is 0 and the call log is empty. An engine that announced a start with an empty name and then returned would satisfy both checks. Once the call receives `&heard_` and the test expects `heard_.events` to be empty, that same engine fails. The two existing checks stay, so the test gains a condition and loses none.

To use the recording observer in several tests, I need `Heard` somewhere other than inside one test body. I make it a nested struct of the fixture, next to `fsCreations_`, with a `heard_` member. Each test gets a fresh fixture, so nothing heard in one test can leak into the next. The formatting of the reports stays as it is: "started " plus the name, and the line number followed by its count or "no count". Only the vector gets a new name, `events`, because `heard_.heard` reads badly.

The `run` helper also needs a way to pass an observer. Having it always pass `&heard_` would be the shortest solution, but I reject it. Every test that goes through the helper today runs with a null observer, and some of them probably check host calls that ought to happen whether or not anyone is listening. Always passing an observer would quietly remove that coverage. An extra parameter would have to go through `runFailing` as well, which adds noise to two signatures for the sake of two tests.

So the fixture gets an `observer_` pointer that is null by default, and `run` passes it on. A test that wants the reports sets `observer_ = &heard_` before it runs. The default matches the default argument of `myRaduVozaroViZaza`, so tests that leave the pointer alone make the same call as before. `runFailing` should need no change, because it goes through `run`.

The short query line deserves a case with tracking on. I use the list "text\t1\t1\t1", "note", "grep\ta\t", "text\t4\t4\t4", run on `item1` with the word at characters 5 to 9 selected and a count of 2 for the first change. The third line ends in a tab, and `splitAtTabs` keeps empty pieces, so it has three fields: "grep", "a" and an empty one. The expected message is therefore "Cleanup.txt:3: the line has 3 tab-separated fields; a query needs 4".

In that run the first line is a complete query, so it should be reported as "1: 2" and followed by one selection, `range1[5..9]`. The note on line 2 is not a query and adds no report. Line 3 is too short to reach an executor, so there must be no `ChangeGrep` call, no second selection and no report for it. Line 4 is never read, which the count of three `ReadLine` calls confirms. Comparing the whole list of `Select` lines, and not only its length, also pins down which range stays selected.

I leave out any check of `myObject_` after that failure. The engine takes the object by reference and probably replaces it after each rebuild, but its declaration does not say what the caller's object holds once an exception has left the run. The selection recorded in the log is the effect a user sees, and it is enough to show that the work of the earlier line stands.

An empty list file differs from an empty path, because here there is a list and it does open. With tracking on I expect the range to be recorded, which takes ten host calls: three for each of the target's first and last characters and four for the story's last character. There should be no `ReadLine`, the stream should be closed, and the target should still be `item1`. The observer should hear "started Cleanup.txt" and nothing more. Reading a line without first asking whether the stream has ended would show up here.

A failing query script is the case where a wrongly placed callback would do the most harm. The new test uses a five-line list: a text query, a grep query, a note, a glyph query and another text query. The third `DoScript` is set to fail, so the failure falls on line 4. The setup supplies the counts 3, 1 and 7. The observer must end with "started Cleanup.txt", "1: 3" and "2: 1". If the 7 appeared, it would mean that a change had been made or reported after its script failed.

That test builds the host by hand and does not use `run`, because `failOn` has to be applied after the host exists and before the engine starts. `AFailingThirdQueryLeavesTheRestUnread` already works on a list whose glyph query stands on line 4, and I leave it alone so that it stays about the rest of the list. The new test only asks for a `ListError` and then looks at the reports, so neither test depends on the other's wording.

A list that cannot be opened is the counterpart of the empty file. The path points to "Gone.txt" in the test's folder, which is never written. The run must throw `ListError`, and `heard_.events` must stay empty, because `started` is promised only for an open list. The message is not compared here, since part of it probably comes from the operating system. The question for this test is only whether a start was announced.

I deliberately leave one situation out: a range that cannot be recorded. `RunFailure` covers a failure before the first line, but the interface does not settle whether the list is already open at that moment, so an expectation about `started` would be a guess. The cases I add follow from what `RunObserver`, `queryFields` and `myRaduVozaroViZaza` promise, so they should hold for the engine as it is and fail only if one of those promises is broken.

@@ -42,7 +42,7 @@
     // tracking is on; tests compare it afterwards.
     myObject_ = host_->object(target);
     tracking_ = tracking;
-    engine::myRaduVozaroViZaza(host_->application(), myObject_, tracking_, path_);
+    engine::myRaduVozaroViZaza(host_->application(), myObject_, tracking_, path_, observer_);
   }
   std::string runFailing(const std::string& list, const std::string& target, bool tracking,
                          HostSetup setup = {}) {
@@ -74,6 +74,20 @@
   host::Object myObject_;
   bool tracking_ = false;
   int fsCreations_ = 0;
+
+  // Keeps what a run reports. Both callbacks write into one vector, so a comparison also proves
+  // that the start is reported before any line.
+  struct Heard : engine::RunObserver {
+    std::vector<std::string> events;
+    void started(const std::string& name) override { events.push_back("started " + name); }
+    void lineRan(std::size_t line, std::optional<std::size_t> changes) override {
+      events.push_back(std::to_string(line) + ": " +
+                       (changes ? std::to_string(*changes) : std::string("no count")));
+    }
+  };
+  Heard heard_;
+  // What run() passes to the engine: no observer, unless a test points this at heard_ first.
+  engine::RunObserver* observer_ = nullptr;
 };
 
 // A word selected at characters 5 to 9 of a 100-character story.
@@ -121,7 +135,8 @@
   bool flag = true;
   // Tracking is on here, yet not even the range is recorded: the empty path ends the run before
   // the host or the file system is used.
-  engine::myRaduVozaroViZaza(host_->application(), target, flag, u"");
+  engine::myRaduVozaroViZaza(host_->application(), target, flag, u"", &heard_);
+  EXPECT_TRUE(heard_.events.empty());  // no list is open, so no start is reported
   EXPECT_EQ(fsCreations_, 0);
   EXPECT_TRUE(host_->log->calls.empty());
 }
@@ -214,6 +229,34 @@
   EXPECT_EQ(host_->log->linesWith("DoScript").size(), 1u);
   // The failure leaves by exception, ahead of the Close call that ends a complete run.
   EXPECT_TRUE(host_->log->linesWith("Close").empty());
+}
+
+TEST_F(ListProcessing, AShortLineUnderTrackingKeepsTheSelectionOfTheLineBefore) {
+  HostSetup setup = wordSelected();
+  setup.changeCounts = {2};
+  observer_ = &heard_;
+  // The tab that ends line 3 opens a third field, which is empty and still counts.
+  auto message = runFailing("text\t1\t1\t1\nnote\ngrep\ta\t\ntext\t4\t4\t4\n", "item1", true, setup);
+  EXPECT_EQ(message, "Cleanup.txt:3: the line has 3 tab-separated fields; a query needs 4");
+  EXPECT_EQ(readLines(), 3u);
+  // The short line reaches no executor and is followed by no rebuild, so the range selected after
+  // line 1 stays selected.
+  EXPECT_TRUE(host_->log->linesWith("call ChangeGrep").empty());
+  EXPECT_EQ(host_->log->linesWith("call Select"),
+            (std::vector<std::string>{"app call Select object range1[5..9]"}));
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"started Cleanup.txt", "1: 2"}));
+}
+
+TEST_F(ListProcessing, AnEmptyListRecordsTheRangeAndReportsItsStartAlone) {
+  observer_ = &heard_;
+  // Unlike an empty path, an empty file is a list: it is opened and closed, but has no line.
+  run("", "item1", true, wordSelected());
+  EXPECT_EQ(readLines(), 0u);
+  EXPECT_EQ(host_->log->linesOf("stream").back(), "stream call Close");
+  // The ten calls that record the range, and no rebuild.
+  EXPECT_EQ(hostCallsOutsideTheList().size(), 10u);
+  EXPECT_EQ(myObject_, host_->object("item1"));
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"started Cleanup.txt"}));
 }
 
 TEST_F(ListProcessing, AFailingThirdQueryLeavesTheRestUnread) {
@@ -339,16 +382,6 @@
 }
 
 TEST_F(ListProcessing, TheObserverHearsTheStartAndEachQueryLineWithItsCount) {
-  // Both callbacks write into one vector, so the comparison also proves that the start is reported
-  // before any line.
-  struct Heard : engine::RunObserver {
-    std::vector<std::string> heard;
-    void started(const std::string& name) override { heard.push_back("started " + name); }
-    void lineRan(std::size_t line, std::optional<std::size_t> changes) override {
-      heard.push_back(std::to_string(line) + ": " +
-                      (changes ? std::to_string(*changes) : std::string("no count")));
-    }
-  } observer;
   HostSetup setup;
   // Counts are given for the first two changes alone. The second is 0, which must reach the
   // observer as a number and not as a missing count.
@@ -359,10 +392,39 @@
   myObject_ = host_->object("document");
   // The observer is passed by address and must live until the run returns. Line numbers count the
   // whole list, so the three queries report 2, 4 and 5.
-  engine::myRaduVozaroViZaza(host_->application(), myObject_, tracking_, path_, &observer);
+  engine::myRaduVozaroViZaza(host_->application(), myObject_, tracking_, path_, &heard_);
   // Line 3 is no query; the glyph line's result answers no Count.
-  EXPECT_EQ(observer.heard,
+  EXPECT_EQ(heard_.events,
             (std::vector<std::string>{"started Cleanup.txt", "2: 4", "4: 0", "5: no count"}));
 }
 
+TEST_F(ListProcessing, TheObserverHearsNothingOfTheLineThatFails) {
+  HostSetup setup = wordSelected();
+  // The third count must stay unheard: the script of line 4 fails before its change is made.
+  setup.changeCounts = {3, 1, 7};
+  host_ = std::make_unique<RecordingHost>(setup);
+  support::registerRecordedFileSystem(host_->log, &fsCreations_);
+  host_->app().failOn(InvokeKind::Call, "DoScript", "SyntaxError: unexpected token", 3);
+  std::string list = "text\t1\t1\t1\ngrep\t2\t2\t2\nnote\nglyph\t3\t3\t3\ntext\t4\t4\t4\n";
+  path_ = host::fromUtf8(dir_.write("Cleanup.txt", list).string());
+  myObject_ = host_->object("item1");
+  bool flag = true;
+  EXPECT_THROW(
+      engine::myRaduVozaroViZaza(host_->application(), myObject_, flag, path_, &heard_),
+      engine::ListError);
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"started Cleanup.txt", "1: 3", "2: 1"}));
+}
+
+TEST_F(ListProcessing, TheObserverHearsNoStartOfAListThatCannotBeOpened) {
+  host_ = std::make_unique<RecordingHost>();
+  support::registerRecordedFileSystem(host_->log, &fsCreations_);
+  // The folder exists, the file was never written.
+  path_ = host::fromUtf8((dir_.path() / "Gone.txt").string());
+  myObject_ = host_->object("document");
+  EXPECT_THROW(
+      engine::myRaduVozaroViZaza(host_->application(), myObject_, tracking_, path_, &heard_),
+      engine::ListError);
+  EXPECT_TRUE(heard_.events.empty());
+}
+
 }  // namespace
